The storage tests never ask for a vector that cannot exist. The header promises a null handle and a warning for a negative length, a length above the capacity, or sub-vector indices that run backwards. A reallocation to such a shape ends the process instead. A regression in any of these would go unnoticed here. Please cover the refusals with their exact message texts, including creation forms that also fill the vector. Also cover the valid neighbour of the backwards case, where the upper index is one below the lower and the sub-vector is empty.

The opening comment of the file lists what it covers, ending in sub-vectors and element conversions, and refused sizes are not among them. The tests around the places I am about to touch all use sizes that work: `vec_new_ones(3)`, `vec_new_ones(2)`, `vec_new(0)`. The header gives invalid sizes a contract of their own, with quoted messages, so this file is the natural place to check it.

The contract has two halves. Anything that makes a new vector returns a null handle after a warning and touches nothing. `__Vec_new_realloc` ends the process with status 1 instead, because its caller would go on using the result. I want both halves pinned down, since an implementation that shares one shape check between them could easily give one path the behaviour of the other.

For the first half, each check has to look at the returned handle and at the diagnostic text together. I put that into a small helper, `expect_refused`, which captures stderr, runs a callable, and then checks for a null result and exactly one matching warning. `zu_test::count_warnings` already does the matching, including the newline after the message. Checking the null handle alone would be shorter, but it would accept a silent failure or a warning with the wrong numbers in it. The callable is needed because the capture has to start before the library call runs.

The inputs cover different ways to be invalid. `vec_new(INT32_MIN)` should give null and a message naming -2147483648 as both length and capacity, because that form uses one number for both. `ivec_new_alloc(10, 5)` has two acceptable numbers in an impossible order, so a check for negative values alone would miss it. `__Vec_new_alloc(24, -1, 4)` has a negative length under a valid capacity, which a comparison of length against capacity alone would let through. `vec_new_zeros(-1)` and `cvec_new_set(cplx_1, -2)` matter for another reason: they fill the vector after making it, so they must not write through the null handle.

Sub-vectors have a boundary that deserves both of its sides. The header refuses an upper index more than one below the lower one, so an upper index exactly one below is a valid, empty selection. On a vector of six elements, indices 3 and 2 should therefore give a usable vector of length 0, while 4 and 2 should give null and the `get_subvector` message with those two numbers. An off-by-one in that comparison would break one of the two cases. I assert that the empty result is not null before reading its length, so a wrong refusal fails cleanly instead of crashing the test program. I also check that the source vector still has length 6 after the refusal.

The reallocation half needs a death test. I pass a null old vector, which the header allows, so the child has no block in hand when it exits, and a leak checker has no reason to change the exit status. Length 5 with capacity 4 and length -1 with capacity 4 should each end with status 1 and the matching error line. I use the threadsafe style, which starts the test program afresh for the child. No address-space limit is involved, so I see no reason to skip this test in a sanitizer build.

I leave out the out-of-memory warning for new vectors. Provoking it reliably would need an address-space limit in a child process, as the growth test uses, and that is a different setup from checking shapes. I also keep `end` out of the refused sub-vector case, because I would still have to check how the message prints it, and the plain indices exercise the boundary just as well.

Two comments need to follow. The opening comment should mention refused sizes. The comment that speaks of "the death test's child" becomes ambiguous once a second death test stands directly above it, so it should name the growth test instead.

@@ -1,5 +1,5 @@
 // Vector storage: header placement, growth rule, null vectors, copies,
-// sub-vectors and element conversions.
+// sub-vectors, element conversions and refused sizes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,6 +49,30 @@
   EXPECT_EQ(vec_length(v), 3 << 20);
   EXPECT_EQ(v[(3 << 20) - 1], 0.0);
   vec_delete(v);
+}
+
+// Calls `make`, which must return a null handle after exactly one warning with the text `msg`.
+template <class Make> void expect_refused(Make make, const char *msg) {
+  ::testing::internal::CaptureStderr();
+  auto v = make();
+  const auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(v, nullptr) << msg;
+  EXPECT_EQ(zu_test::count_warnings(err, msg), 1) << err;
+}
+
+TEST(VecStorage, ImpossibleSizesGiveNullAndAWarning) {
+  expect_refused([] { return vec_new(INT32_MIN); },
+      "a vector cannot have length -2147483648 and capacity -2147483648");
+  // Either number would do on its own, but the length exceeds the capacity.
+  expect_refused([] { return ivec_new_alloc(10, 5); },
+      "a vector cannot have length 10 and capacity 5");
+  expect_refused([] { return __Vec_new_alloc(24, -1, 4); },
+      "a vector cannot have length -1 and capacity 4");
+  // These forms also fill the vector, and must not write through the null handle.
+  expect_refused([] { return vec_new_zeros(-1); },
+      "a vector cannot have length -1 and capacity -1");
+  expect_refused([] { return cvec_new_set(cplx_1, -2); },
+      "a vector cannot have length -2 and capacity -2");
 }
 
 TEST(VecStorage, NullVectorsAreEmptyAndStayUntouched) {
@@ -186,6 +210,19 @@
   EXPECT_EQ(*__vec(v, end), 5);
   EXPECT_EQ(__vec(v, 2), v + 2);
   for (vec x : {v, s, t}) vec_delete(x);
+}
+
+TEST(VecStorage, SubvectorsMayBeEmptyButNotBackwards) {
+  vec v = vec_new_ones(6);
+  // An upper index one below the lower one selects no elements, which is still a valid vector.
+  vec s = vec_get_subvector(v, 3, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(vec_length(s), 0);
+  // Two below is refused, and the source stays as it was.
+  expect_refused([v] { return vec_get_subvector(v, 4, 2); },
+      "get_subvector: the indices 4 and 2 select no sub-vector");
+  EXPECT_EQ(vec_length(v), 6);
+  for (vec x : {v, s}) vec_delete(x);
 }
 
 TEST(VecStorage, EqualityComparesLengthThenValues) {
@@ -301,7 +338,19 @@
   ivec_delete(w);
 }
 
-// Runs in the death test's child, because the lowered limit would otherwise stay in force for
+// A reallocation ends the process where a new vector would give null, because its caller goes on
+// using the result. The old vector is null, so the child has no block to leak.
+TEST(VecStorageDeathTest, ReallocationToAnImpossibleShapeEndsWithAnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(__Vec_new_realloc(nullptr, sizeof(double), 5, 4),
+      ::testing::ExitedWithCode(1),
+      zu_test::error_line("a vector cannot have length 5 and capacity 4"));
+  EXPECT_EXIT(__Vec_new_realloc(nullptr, sizeof(double), -1, 4),
+      ::testing::ExitedWithCode(1),
+      zu_test::error_line("a vector cannot have length -1 and capacity 4"));
+}
+
+// Runs in the growth test's child, because the lowered limit would otherwise stay in force for
 // later tests. The growth on its own needs twice the cap, so it has to fail however little else is
 // mapped.
 void grow_under_a_one_gib_cap() {
